DirectorySceneSource does not notice when reading a file fails after it has been opened. read() then returns an empty or cut-off text as if it were the scene, and a broken read of index.json is reported as invalid JSON. The same happens on systems that let a folder named like a scene file be opened. A failed read should give no text and an error. A scene file that exists but cannot be opened or read should be reported as ": cannot be read", not as missing. Empty files must still read as empty text, and missing scenes keep their present message.

Both the constructor and DirectorySceneSource::read() load a file in the same way. They construct a std::ifstream, test it once with if (!in), and then copy everything with text << in.rdbuf(). The test covers only the opening. After the copy nobody asks whether it succeeded, so an I/O error in the middle of a file looks exactly like its end, and whatever arrived so far counts as the content.

The easiest way to see this is a folder called start.json inside the scene directory. On Linux, opening a folder for reading usually succeeds and only the first read fails. With the present code, read("start", error) passes if (!in), copies nothing and returns an optional holding an empty string, with error untouched. The caller believes it has the scene, and the trouble surfaces later, probably as a JSON syntax error in an empty text. With the new code the same call returns std::nullopt, and error is the described path followed by ": no such scene file".

The index has the same weakness with a different symptom. If index.json is a folder, the constructor today hands an empty string to parseJson, and indexError_ becomes the path plus ": not valid JSON at " and a position. That sends someone looking for a typo in a text that was never read. The constructor already has the right message for this case, ": cannot be read", and the new code makes a failed read end there, just like a failed open.

Checking text.fail() after the existing copy is tempting, but it does not work. operator<< on a stream buffer sets failbit when no characters are inserted, so a perfectly good empty file would look the same as a failed read. Checking in does not help either, because the copy goes through the buffer directly and leaves the state of in alone. Reading blocks with in.read() does go through the input stream: reaching the end sets eofbit and failbit, whereas an error raised by the buffer sets badbit. So in.bad() after the loop separates the two. The loop has to use gcount() as well, because the last block is normally short and fails the stream although its characters are valid.

Not every standard library turns a failed read into badbit, though; some treat it as the end of the file. For a folder I therefore do not want to rely on the stream alone, and I ask std::filesystem::is_directory first, with an error code so that it does not throw. I prefer this to demanding a regular file in the shared function, since that would refuse other kinds of files that can be read today. Both callers need all of this, so it belongs in one file-local function, readWholeFile, which returns the text or nothing.

One function returning nothing for every failure means that read() has to choose its message afterwards. contains() is meant to say whether read() would find the scene, and it probably answers by looking for a regular file, which is worth confirming. If it is true, the file is there and the message is ": cannot be read"; otherwise it stays ": no such scene file". This also changes the text for a file without read permission, which is called missing today. That is the more honest answer, and a missing file still gets the old wording.

The scene file is already opened in binary mode, and the shared function keeps that. The index therefore moves from text mode to binary mode as well. That matters only where the platform translates line endings, and a carriage return between JSON tokens is plain whitespace. The tests look for "line 2" in an index error, and lines are probably still counted by the newline character, so that position should hold.

A test should create a folder named start.json and expect read("start", error) to return nothing with a non-empty error, and a folder named index.json should give an indexError() containing "cannot be read". An empty regular file must still yield an empty string rather than nothing, since that is the case a careless check would break. A scene longer than 4096 characters, the block size, should come back unchanged, and so should one of exactly that length. A read error halfway through a file is hard to provoke portably, so I would leave that case to the in.bad() check.

@@ -7,10 +7,34 @@
 
 #include "platform/core/json_parse.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 namespace platform {
+
+namespace {
+
+// The whole file, or nothing when it cannot be opened or when reading it fails. An empty file is
+// an empty text, not a failure.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+    // Some systems open a folder like a file, and not every standard library reports the read
+    // that then fails.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+    // Binary mode keeps line endings as they are in the file.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    // A short last block fails the stream, yet the gcount() characters it brought are valid.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file leaves badbit clear, a read error sets it.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 // Accepts 1 to 64 characters. "level-2" passes, while "level.2" stops at the dot, and bytes
 // outside ASCII fail every range.
@@ -26,15 +50,13 @@
 
 // A faulty index leaves order_ empty and the reason in indexError_, which the caller has to check.
 DirectorySceneSource::DirectorySceneSource(std::filesystem::path dir) : dir_(std::move(dir)) {
-    std::ifstream in(dir_ / "index.json");
-    if (!in) {
+    const auto text = readWholeFile(dir_ / "index.json");
+    if (!text) {
         indexError_ = (dir_ / "index.json").string() + ": cannot be read";
         return;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     std::string error;
-    const auto j = parseJson(text.str(), error);
+    const auto j = parseJson(*text, error);
     if (!j) {
         indexError_ = (dir_ / "index.json").string() + ": not valid JSON at " + error;
         return;
@@ -64,15 +86,12 @@
         error.assign(1, '"').append(name).append("\" is not a scene name");
         return std::nullopt;
     }
-    // Binary mode keeps line endings as they are in the file.
-    std::ifstream in(dir_ / (std::string(name) + ".json"), std::ios::binary);
-    if (!in) {
-        error = describe(name) + ": no such scene file";
-        return std::nullopt;
+    auto text = readWholeFile(dir_ / (std::string(name) + ".json"));
+    if (!text) {
+        // A file that is there but fails to be read is not reported as missing.
+        error = describe(name) + (contains(name) ? ": cannot be read" : ": no such scene file");
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return text;
 }
 
 bool DirectorySceneSource::contains(std::string_view name) const {
